The About window's layout tests repeat themselves. The code that measures a label's laid-out text is written out in two tests. The check that a control sits in its designed box is written twice in one test, once for labels and once for other controls, although the two differ only when a label has grown to fit its text. A correction to either has to be made twice, and the label rule is hard to pick out. State each of them once. The checks must stay as strict as now, with the same expected values and the same order.

The loop over the designed controls reads each control's allocation into a and then splits on GTK_IS_LABEL. The label branch works out left and compares a with a box whose width is bounds.width + grown. The else branch compares a with plain bounds. Each comparison spells out the four fields of both rectangles, so eight values stand in each statement, and two of the four vectors are identical.

The two branches ask the same question, which is whether the control is where it should be. They differ only in the expected box, and only in two of its fields: the left edge and the width. The top and the height come from bounds in both. As written, a reader has to compare the two statements field by field to find that out, and a mistake in one of them would not show in the other.

The second repetition is the text measurement. Both the loop and the test on the version text declare an empty PangoRectangle and pass it to pango_layout_get_pixel_extents, with nullptr for the ink rectangle. The choice of the logical rectangle over the ink one matters, because it covers advance widths and line height. That reason is written only at the loop, while the version test depends on the same choice without saying so.

I start with the expected box. Each pass begins with expected as a copy of bounds, and the label branch adjusts that copy: it subtracts the truncated share of grown from x and adds grown to width. One comparison after the branch then serves labels, buttons, the entry and the picture alike. It stays ahead of the button and entry text checks, so the checks run in the order they run in today. The four-field vectors move into a small static function of the fixture. I keep vectors there because they compare with == and GoogleTest prints their elements, whereas GtkAllocation is a plain C struct without a comparison operator.

The measurement becomes a second static function beside FontOf, and the reason for the logical rectangle moves there with it. It takes the label's GtkWidget, since both callers already hold one, and returns the rectangle by value. I considered putting both functions into the shared GTK test helpers, where AllocationOf lives. However, these two tests are the only users I have in mind, so the fixture is the nearer home, and no other file has to change.

Label1 shows that the arithmetic is the same. Its designed left edge is 264 and its box is 146 px wide. For a text of 149 px, grown is 3 and xalign is 0. The present lines compute left as 264 and expect a width of 149. In the new lines, expected starts at 264 and 146, x loses 0 and width gains 3, which gives 264 and 149 again. If Label4's text, aligned at 1, outgrew its box by the same 3 px, both versions would move its left edge from 320 to 317 and keep its right edge at 445.

The cast deserves care, because it drops the fraction. Label3 is aligned at 0.5, so 3 px of growth gives 1.5 and moves the edge by 1. I keep the same cast on the same product, so this rounding is unchanged and the comment that explains it stays true. When a text fits its box, grown is 0 and expected equals bounds, which is exactly what a control that is not a label is held to. The copy is made afresh in each pass, so growth in one label cannot leak into the next row.

Since this is test code, the assertions themselves are what must be preserved. The two limits on the text against a.width and a.height still read the same rectangle, and the version test still adds layoutX, logical.x and logical.width and compares the sum with 445 within 1 px. The one thing that looks different is a failed box comparison, which names the new function in its expression text but still prints the four numbers of each side under the control's name. No extra case is needed, because the existing rows already cover labels at all three alignments as well as the other controls.

@@ -36,6 +36,18 @@
   // style's life.
   static PangoFontDescription* FontOf(forms::TControl* control) {
     return gtk_widget_get_style(control->Handle())->font_desc;
+  }
+  // The size of a label's text as laid out, in pixels. The logical rectangle covers advance widths
+  // and line height, not just the inked pixels, so it is the one that has to fit the label's box.
+  static PangoRectangle TextExtentsOf(GtkWidget* label) {
+    PangoRectangle logical{};
+    pango_layout_get_pixel_extents(gtk_label_get_layout(GTK_LABEL(label)), nullptr, &logical);
+    return logical;
+  }
+  // A box as left, top, width and height: unlike the C struct, a vector can be compared, and a
+  // failure prints its numbers.
+  static std::vector<int> PlaceAndSize(const GtkAllocation& box) {
+    return {box.x, box.y, box.width, box.height};
   }
 
   TForm2 form;
@@ -85,6 +97,8 @@
     SCOPED_TRACE(control->Name());
     const GtkAllocation a = AllocationOf(control->Widget());
     GtkWidget* widget = control->Handle();
+    // The designed box, which only a label with a wider text may outgrow (see below).
+    GtkAllocation expected = bounds;
     if (GTK_IS_LABEL(widget)) {
       EXPECT_EQ(gtk_label_get_text(GTK_LABEL(widget)), text);
       // Starts outside the valid range of 0 to 1, so a value that was never written cannot match
@@ -96,10 +110,7 @@
       // GTK cuts a label's text at its box: a text wider than its box (DejaVu Serif's "Numora"
       // is 149 px at 33 px, its box 146) gets a box as wide as the text, grown away from the
       // side the label is aligned to. A wrong size shows as tens of pixels.
-      PangoRectangle logical{};
-      // The logical rectangle covers advance widths and line height, not just the inked pixels, so
-      // it is the one that has to fit the box.
-      pango_layout_get_pixel_extents(gtk_label_get_layout(GTK_LABEL(widget)), nullptr, &logical);
+      const PangoRectangle logical = TextExtentsOf(widget);
       EXPECT_LE(logical.width, a.width);
       EXPECT_LE(logical.height, a.height);
       const int grown = std::max(0, logical.width - bounds.width);
@@ -107,13 +118,10 @@
       // For a 149 px text in Label1's 146 px box, grown is 3 and xalign 0 keeps the left edge at
       // 264. The same growth at xalign 1 would move Label4 from 320 to 317 and keep its right edge
       // at 445; at 0.5, Label3 would move by 1, since the cast drops the fraction.
-      const int left = bounds.x - static_cast<int>(static_cast<float>(grown) * xalign);
-      EXPECT_EQ((std::vector{a.x, a.y, a.width, a.height}),
-                (std::vector{left, bounds.y, bounds.width + grown, bounds.height}));
-    } else {
-      EXPECT_EQ((std::vector{a.x, a.y, a.width, a.height}),
-                (std::vector{bounds.x, bounds.y, bounds.width, bounds.height}));
+      expected.x -= static_cast<int>(static_cast<float>(grown) * xalign);
+      expected.width += grown;
     }
+    EXPECT_EQ(PlaceAndSize(a), PlaceAndSize(expected));
     if (GTK_IS_BUTTON(widget)) {
       EXPECT_EQ(gtk_button_get_label(GTK_BUTTON(widget)), text);
     } else if (GTK_IS_ENTRY(widget)) {
@@ -131,8 +139,7 @@
   // leave a gap. The position of the laid-out text is therefore measured as well.
   int layoutX = 0;
   gtk_label_get_layout_offsets(GTK_LABEL(label), &layoutX, nullptr);
-  PangoRectangle logical{};
-  pango_layout_get_pixel_extents(gtk_label_get_layout(GTK_LABEL(label)), nullptr, &logical);
+  const PangoRectangle logical = TextExtentsOf(label);
   // Layout offsets are in window coordinates, which here are the client area's.
   EXPECT_NEAR(layoutX + logical.x + logical.width, 445, 1);
 }
